When a bundle manifest or asset bundle is refused because of one of its records, the error says little about where the fault is. "truncated hash" names no record, "depends on an unknown bundle" omits the index, and a dependency cycle is reported by a single bundle name, so the rest of the loop must be traced by hand. Make these errors specific: say which record is at fault, give its byte offset when parsing, include the offending values, and spell out the cycle. Keep the present wording at the start of each message, and keep messages for very long cycles short.

The checks that refuse a record already do their job, but the reasons they leave are thin. In the manifest loop of `Parse`, a short input gives "truncated hash" or "truncated dependency count" without saying which of the `count` records was being read. In `LoadFromMemory`, "truncated bundle index" and "truncated or bad entry name" have the same gap. Whoever gets such a message has to step through the records by hand to find the bad one.

`Make` is better, because most of its messages carry a bundle name, yet it drops facts that it holds at that moment. It knows the dependency index that is out of range, the dependency that is repeated, and the earlier position of a duplicate name. None of these reach the error string. The message about a name of bad length cannot use the name as a label when the name is empty, so there the position in the list is the only handle left.

The cycle message is the weakest one. `HasCycle` writes one name through `where`, and `Make` reports only that name. Take three bundles a, b and c, where a depends on b, b on c, and c on a. The present text is "dependency cycle through bundle a". The person who has to break the loop still needs to know that b and c are in it, and in a large manifest that means following the dependencies by hand.

The search already holds the answer when it stops. A grey node lies on the path being walked, and `stack` is that path in order, so the cycle is the part of the stack from `dep` up to the top. I therefore let `HasCycle` fill a vector of bundle indices instead of a string. It finds `dep` in the stack and copies the node numbers from there on. This costs nothing for a manifest without a cycle, because the work happens only on the branch that returns true.

Starting at `dep` and not at the bottom of the stack matters. If x depends on b, b on c, and c on b, with x searched first, the stack holds x, b, c when the edge back to b is found. x merely leads into the loop and is not part of it. The new text is "dependency cycle through bundle b: b -> c -> b", which leaves x out. Listing the whole stack would be simpler, but it would blame a bundle that has nothing to fix.

A cycle can run through every bundle of a manifest, and joining all of those names would make an error string nobody can read. `CycleText` therefore names at most `kMaxCycleNames` bundles, which is 16, and gives the remainder as a count. For a cycle of 20 bundles it prints the first 16, then "(4 more)", then the first name again to close the loop. The limit applies only to the description, so `HasCycle` still hands over the complete list and the verdict on the manifest does not depend on it.

For the parsers I want both a record number and a byte offset. The number matches the way manifest dependencies refer to bundles, which is by index from 0, and the offset is what one types into a hex viewer. `Reader` already tracks its position in `at_`, so a small accessor, `At`, is enough. Each loop takes `start` before reading the first field of a record, and `RecordAt` turns the two numbers into the tail of the message.

I considered reporting the reader's position at the moment of failure instead. That would be ambiguous: a failed `Take` leaves the position at the field that was missing, whereas a value that was read and then found bad leaves it somewhere past that field. The start of the record means the same thing in every message, and the wording of most reasons already says which field is concerned. Inside each loop a local `fail` lambda adds the tail, so a return statement cannot forget it, and no string is built for records that are fine.

An example for the bundle side: suppose the first record begins at byte 16 of a 100-byte file and describes entry "a" with offset 90 and size 20. The check `size > bytes.size() - offset` compares 20 with 10 and refuses it, and today the error is "entry a lies outside the bundle". Under the new lines it becomes "entry a lies outside the bundle: offset 90, size 20, file of 100 bytes (record 0 at byte 16)". With these numbers one sees at once whether the file was cut short or the index itself is wrong.

In `Make`, the unknown dependency gains its index and the length of the list, so index 7 among 3 bundles ends in "(index 7 in a list of 3)". A repeated dependency is named, which is safe because the range test on `d` runs before the `seen` test, so `bundles[d]` exists by then. For a duplicate bundle, `emplace` returns an iterator to the element that is already there, and its value is the earlier position, so the message can give both records without a second lookup.

`Make` cannot give byte offsets, because it receives a list and not bytes. A manifest that is laid out correctly but has a bad graph therefore gets names and record numbers only. Passing offsets through `BundleInfo` would change a type that other code fills, for the sake of a detail the name mostly supplies. The final check in `Parse` concerns no record either, so it reports how many bytes are left over and the offset where they begin.

Every condition stays as it is, in the same order, so the same inputs are accepted and refused as before, and the results of successful calls do not change. Callers will notice the longer texts. I append the new facts after the present wording in each case, so that code searching an error for a phrase still finds it. The bundle tool passes its list to `Make` and takes the error string from there, and the hot-update code does the same with `LoadFromMemory`, so both gain the detail without any change of their own. Whether some test compares a whole message for equality still has to be checked.

Moving the `Parse` loop to a counter needs a little care. `bundles` is created with `count` elements, so `bundles[i]` is valid for every `i` below `count`, and the vector is not resized while the loop runs, so the reference `b` stays good. The lambda captures by reference but never leaves its own iteration, so it always sees the current record.

Tests should pin down the cycle text for a plain loop and for one reached through an outside bundle, since the second shows that the leading part is left out. A cycle of 17 bundles should show 16 names and "(1 more)", while one of 16 should show no count at all. For the parsers, a manifest cut inside its second record should name record 1 and the offset where that record begins, and a bundle entry that runs past the end should report its offset, its size and the file size. A valid manifest and a valid bundle should still load as they do today.

@@ -63,6 +63,8 @@
     return true;
   }
   std::size_t Left() const { return b_.size() - at_; }
+  // The number of bytes taken so far, which is also the offset of the next one.
+  std::size_t At() const { return at_; }
 
  private:
   std::span<const std::uint8_t> b_;
@@ -83,8 +85,30 @@
   return false;
 }
 
+// The tail of a reason that concerns one record of an index. Records count from 0, as the manifest's
+// dependency indices do, and `start` is the offset of the record's first byte: " (record 2 at byte 63)".
+std::string RecordAt(std::uint32_t number, std::size_t start) {
+  return " (record " + std::to_string(number) + " at byte " + std::to_string(start) + ")";
+}
+
+// A cycle may run through every bundle of a manifest, so its description names at most this many.
+constexpr std::size_t kMaxCycleNames = 16;
+
+// Spells out a cycle found by HasCycle, each bundle before the one it depends on: "a -> b -> a". Bundles
+// beyond kMaxCycleNames are given as a count.
+std::string CycleText(const std::vector<AssetBundleManifest::BundleInfo>& bundles,
+                      const std::vector<std::uint32_t>& cycle) {
+  const std::size_t shown = std::min(cycle.size(), kMaxCycleNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += bundles[cycle[i]].name + " -> ";
+  if (shown < cycle.size()) out += "(" + std::to_string(cycle.size() - shown) + " more) -> ";
+  return out + bundles[cycle.front()].name;
+}
+
 // Iterative depth-first search with three colours; true when some dependency path returns to where it began.
-bool HasCycle(const std::vector<AssetBundleManifest::BundleInfo>& bundles, std::string* where) {
+// `cycle` then receives the bundles on that path, each followed by the one it depends on; the last depends
+// on the first.
+bool HasCycle(const std::vector<AssetBundleManifest::BundleInfo>& bundles, std::vector<std::uint32_t>* cycle) {
   // White is not reached yet, grey lies on the path being walked, black is finished with all its
   // dependencies. An edge to a grey node closes a cycle; an edge to a black one does not, as when
   // two bundles share a dependency.
@@ -107,7 +131,12 @@
       }
       std::uint32_t dep = deps[next++];
       if (colour[dep] == kGrey) {
-        if (where) *where = bundles[dep].name;
+        // The grey nodes are those on the stack, in path order, so the cycle is the part of the stack
+        // from `dep` to the top. What lies below `dep` only leads into the cycle.
+        if (cycle) {
+          auto step = std::find_if(stack.begin(), stack.end(), [dep](const auto& s) { return s.first == dep; });
+          for (; step != stack.end(); ++step) cycle->push_back(step->first);
+        }
         return true;
       }
       if (colour[dep] == kWhite) {
@@ -208,19 +237,30 @@
   if (bundles.size() > kMaxBundles) return Fail(error, "too many bundles"), nullptr;
   for (std::uint32_t i = 0; i < bundles.size(); ++i) {
     const auto& b = bundles[i];
-    if (b.name.empty() || b.name.size() > kMaxNameLength) return Fail(error, "bundle name of bad length"), nullptr;
-    if (!manifest->index_.emplace(b.name, i).second) return Fail(error, "bundle " + b.name + " listed twice"), nullptr;
+    if (b.name.empty() || b.name.size() > kMaxNameLength)
+      return Fail(error, "bundle name of bad length (record " + std::to_string(i) + ", " +
+                             std::to_string(b.name.size()) + " bytes)"), nullptr;
+    // When the name is taken already, emplace points at the earlier record.
+    auto [earlier, added] = manifest->index_.emplace(b.name, i);
+    if (!added)
+      return Fail(error, "bundle " + b.name + " listed twice (records " + std::to_string(earlier->second) + " and " +
+                             std::to_string(i) + ")"), nullptr;
     std::set<std::uint32_t> seen;
     for (auto d : b.dependencies) {
-      if (d >= bundles.size()) return Fail(error, "bundle " + b.name + " depends on an unknown bundle"), nullptr;
+      if (d >= bundles.size())
+        return Fail(error, "bundle " + b.name + " depends on an unknown bundle (index " + std::to_string(d) +
+                               " in a list of " + std::to_string(bundles.size()) + ")"), nullptr;
       if (d == i) return Fail(error, "bundle " + b.name + " depends on itself"), nullptr;
-      if (!seen.insert(d).second) return Fail(error, "bundle " + b.name + " lists a dependency twice"), nullptr;
+      if (!seen.insert(d).second)
+        return Fail(error, "bundle " + b.name + " lists a dependency twice (" + bundles[d].name + ")"), nullptr;
     }
   }
-  std::string where;
+  std::vector<std::uint32_t> cycle;
   // Must come after the loop, because the search uses each dependency as an index without checking
   // its range.
-  if (HasCycle(bundles, &where)) return Fail(error, "dependency cycle through bundle " + where), nullptr;
+  if (HasCycle(bundles, &cycle))
+    return Fail(error, "dependency cycle through bundle " + bundles[cycle.front()].name + ": " +
+                           CycleText(bundles, cycle)), nullptr;
   manifest->bundles_ = std::move(bundles);
   return manifest;
 }
@@ -237,26 +277,31 @@
   // allocation is sized by it.
   if (count > r.Left() / 23) return Fail(error, "truncated manifest"), nullptr;
   std::vector<BundleInfo> bundles(count);
-  for (auto& b : bundles) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto& b = bundles[i];
+    const std::size_t start = r.At();
+    auto fail = [&](std::string why) { return Fail(error, std::move(why) + RecordAt(i, start)); };
     std::uint16_t length = 0;
     if (!r.Read(length) || length == 0 || length > kMaxNameLength || !r.ReadText(length, b.name))
-      return Fail(error, "truncated or bad bundle name"), nullptr;
+      return fail("truncated or bad bundle name"), nullptr;
     const std::uint8_t* hash = nullptr;
-    if (!r.Take(16, hash)) return Fail(error, "truncated hash"), nullptr;
+    if (!r.Take(16, hash)) return fail("truncated hash"), nullptr;
     std::copy(hash, hash + 16, b.hash.bytes.begin());
     std::uint32_t deps = 0;
-    if (!r.Read(deps)) return Fail(error, "truncated dependency count"), nullptr;
+    if (!r.Read(deps)) return fail("truncated dependency count"), nullptr;
     // A bundle can depend on at most all the others, hence fewer than `count`. The second test
     // keeps the resize within what the remaining bytes can fill: 40 bytes left allow at most 10
     // indices.
     if (deps >= std::max<std::uint32_t>(count, 1) || deps > r.Left() / 4)
-      return Fail(error, "bad dependency count for bundle " + b.name), nullptr;
+      return fail("bad dependency count for bundle " + b.name + ": " + std::to_string(deps)), nullptr;
     b.dependencies.resize(deps);
     for (auto& d : b.dependencies)
-      if (!r.Read(d)) return Fail(error, "truncated dependencies"), nullptr;
+      if (!r.Read(d)) return fail("truncated dependencies"), nullptr;
   }
   // The records must use up the input exactly, so a wrong count or length does not pass unnoticed.
-  if (r.Left() != 0) return Fail(error, "trailing bytes after the manifest"), nullptr;
+  if (r.Left() != 0)
+    return Fail(error, "trailing bytes after the manifest (" + std::to_string(r.Left()) + " from byte " +
+                           std::to_string(r.At()) + ")"), nullptr;
   // Parse has checked the layout alone; duplicates, index ranges and cycles are left to Make.
   return Make(std::move(bundles), error);
 }
@@ -392,22 +437,25 @@
   bundle->entries_.reserve(count);
   std::set<std::string, std::less<>> names;
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t start = r.At();
+    auto fail = [&](std::string why) { return Fail(error, std::move(why) + RecordAt(i, start)); };
     std::uint8_t kind = 0, zero = 0;
     std::uint16_t length = 0;
     std::uint64_t offset = 0, size = 0;
     if (!r.Read(kind) || !r.Read(zero) || !r.Read(length) || !r.Read(offset) || !r.Read(size))
-      return Fail(error, "truncated bundle index"), nullptr;
+      return fail("truncated bundle index"), nullptr;
     auto asset_kind = AssetKindFromNumber(kind);
-    if (!asset_kind) return Fail(error, "unknown asset kind " + std::to_string(kind)), nullptr;
+    if (!asset_kind) return fail("unknown asset kind " + std::to_string(kind)), nullptr;
     Entry entry{*asset_kind, {}, 0, 0, nullptr};
     if (length == 0 || length > kMaxNameLength || !r.ReadText(length, entry.name))
-      return Fail(error, "truncated or bad entry name"), nullptr;
+      return fail("truncated or bad entry name"), nullptr;
     // Compares by subtraction because the 64-bit sum of offset and size could wrap around. In a
     // file of 100 bytes, offset 90 allows a size up to 10 and offset 100 allows just 0. Passing
     // this also means that both values fit size_t in the casts below.
     if (offset > bytes.size() || size > bytes.size() - offset)
-      return Fail(error, "entry " + entry.name + " lies outside the bundle"), nullptr;
-    if (!names.insert(entry.name).second) return Fail(error, "entry " + entry.name + " listed twice"), nullptr;
+      return fail("entry " + entry.name + " lies outside the bundle: offset " + std::to_string(offset) + ", size " +
+                  std::to_string(size) + ", file of " + std::to_string(bytes.size()) + " bytes"), nullptr;
+    if (!names.insert(entry.name).second) return fail("entry " + entry.name + " listed twice"), nullptr;
     entry.offset = static_cast<std::size_t>(offset);
     entry.size = static_cast<std::size_t>(size);
     bundle->entries_.push_back(std::move(entry));
